zoom_image_size and zoom_image_factor take exactly one width and height, or one pair of factors, for all input images. Images that need different output sizes must therefore be split up, zoomed in separate calls and collected again.

Let either parameter of the pair also hold one value per image, applied in input order, while the other may stay a single value for all. A single value must behave as it does today. A count that is neither one nor the number of images should still be refused as a wrong number of values, and each value should get today's range checks.

Both zoom operators already process a whole list of images, but their geometry is fixed for the entire call. zoom_image_size reads its sides with GetImageSide and zoom_image_factor reads its factors with GetFiniteDouble, and both helpers accept exactly one value. ZoomImages then asks size_of for the output size of each image, yet it passes only the pixel buffer. The callback therefore cannot tell which image of the list it is serving.

Take two images of 640x480 and 320x240, given as width x height, with widths 320, 160 and heights 240, 120. At present GetImageSide fails on the first parameter because it finds two values, so the operator returns VERR_CTRL_NUM(0), which is 1401. With per-image values the first image becomes 320x240 and the second 160x120, in one call and in input order.

The factor operator gains the same way, and there it is useful to mix the two forms. For images of 100x50 and 30x20, horizontal factors 0.5, 2.0 and a single vertical factor 0.5 give 1401 today. Afterwards the first image uses 0.5 and 0.5 and becomes 50x25, while the second uses 2.0 and 0.5 and becomes 60x10. The single vertical factor simply serves both images.

The rule for the count belongs in one helper, CheckPerImageNum, because four parameters need it. One value is accepted at once, no value is VERR_CTRL_NUM(par), and any other number must equal what InpObjCount reports for input 1. That count covers the expanded objects, with key tuples resolved into their members. MakePerImage walks the same expansion, so value i and image i belong together even when the caller passes nested tuples.

I check the count before reading the values. GetLongs and GetDoubles accept any number of values, so reading first would let a type error win over a count error when a caller passes, say, three strings for two images. With the count checked first, such input is still reported as a wrong number of values. A single string goes on to the typed reader and remains a type error.

GetImageSide cannot be reused for the sides, since it reads a single value by contract. GetImageSides therefore reads all of them and applies the same two limits to each: below 1 is VERR_CTRL_VALUE(par), and above kMaxImageSide is VERR_TOO_LARGE. This repeats two comparisons from the shared header. Widening the shared helper instead would reach into other operators for the sake of these two. For the factors, GetFiniteDoubles already exists and answers with the same codes as its single-value sibling, so no wrapper is needed.

For the index, a counter in ZoomImages is enough. MakePerImage calls its callback once per object in order and stops at the first failure, so incrementing the counter as size_of is called keeps it aligned. The alternative is to call ForEachInpObj directly, which does supply an index, but then the class check and the ownership of the new keys would have to be written again here. The small ForImage template picks either the only value or the i-th one.

Another possibility is to expand single values to full length up front, as GetPointTuples does for coordinates. I decide against it because that helper derives the length from the longest parameter and knows nothing about the images. Two widths and two heights for three images would pass its test. The number of images has to be the reference here.

The order of the checks matters for callers that pass wrong input. In zoom_image_size the first parameter is still checked completely before the second, and the interpolation comes last. In zoom_image_factor the test for positive factors still follows the interpolation, with the horizontal factors before the vertical ones. Since a single value never triggers the image count, a call in today's form sees its control errors before any object error.

One error does change beyond the new accepted case. If several values arrive together with an object key that the database refuses, InpObjCount fails and its code is returned, where today the answer is VERR_CTRL_NUM. I think this is right, because the number of values cannot be judged without a valid object list. Similarly, two values for an empty image list are still a count error, since zero images do not match two values, whereas one value with an empty list passes the count check as before.

Values are validated for the whole list before the first image is resampled, so a bad last height does not waste work on the earlier images. The one size check that has to stay inside the callback is the limit in zoom_image_factor, because it depends on the dimensions of each image. If the second image exceeds kMaxImageSide, the operator returns VERR_TOO_LARGE, and NewKeys inside MakePerImage releases the result already made for the first.

Tests should pin down both examples above, including the order of the outputs, and a call with one value per parameter on two images that gives both the same size. Three widths for two images should give 1401, and two valid widths with heights 240, 0 should give 1302, the wrong-value code of the second parameter. A nested key tuple with one factor per contained image is worth a case too, because it shows that the count refers to the expanded objects. It also remains to check that the interface library passes several values through for these parameters, which the tuple-shaped control records suggest it probably does.

@@ -2,7 +2,10 @@
 // pixel square (y, x) maps onto the input rectangle it covers, so that the
 // centre of output pixel y reads input row (y + 0.5) / scale - 0.5. The
 // domain is scaled as zoom_region scales regions, clipped to the output.
+// The sizes and factors of zoom_image_size and zoom_image_factor are single
+// values for all images or hold one value per image.
 #include <cmath>
+#include <vector>
 
 #include "ops/common/op_objects.h"
 #include "ops/image/image_op_util.h"
@@ -12,6 +15,37 @@
 
 namespace vexa {
 namespace {
+
+// Checks that control `par` holds one value for all images of input 1 or
+// as many values as there are images; VERR_CTRL_NUM(par) otherwise.
+Vresult CheckPerImageNum(OpContext& ctx, int par) {
+  const Vlong num = ctx.CtrlNum(par);
+  if (num == 1) return VRESULT_OK;
+  if (num < 1) return VERR_CTRL_NUM(par);
+  Vlong images = 0;
+  const Vresult rc = ctx.InpObjCount(1, &images);
+  if (rc != VRESULT_OK) return rc;
+  return num == images ? VRESULT_OK : VERR_CTRL_NUM(par);
+}
+
+// Image sides from control `par`, one for all images or one per image,
+// each within the limits of GetImageSide.
+Vresult GetImageSides(OpContext& ctx, int par, std::vector<Vlong>* sides) {
+  Vresult rc = CheckPerImageNum(ctx, par);
+  if (rc == VRESULT_OK) rc = ctx.GetLongs(par, *sides);
+  if (rc != VRESULT_OK) return rc;
+  for (Vlong v : *sides) {
+    if (v < 1) return VERR_CTRL_VALUE(par);
+    if (v > kMaxImageSide) return VERR_TOO_LARGE;
+  }
+  return VRESULT_OK;
+}
+
+// The value for image `i` out of one for all images or one per image.
+template <class T>
+T ForImage(const std::vector<T>& values, size_t i) {
+  return values.size() == 1 ? values[0] : values[i];
+}
 
 // `image` scaled to width x height.
 Vresult ZoomOne(const db::ImageData& image, Interp interp, int32_t width, int32_t height, Vkey* out) {
@@ -33,44 +67,53 @@
   return WarpImage(image, w, out);
 }
 
-// Scales every image of input 1 to size(in) -> (width, height).
+// Scales every image of input 1 to size_of(index, in) -> (width, height),
+// where index counts the images from 0.
 template <class SizeOf>
 Vresult ZoomImages(OpContext& ctx, Interp interp, SizeOf&& size_of) {
+  size_t index = 0;
   return MakePerImage(ctx, 1, 1, [&](Vkey, const db::ImageData& image, Vkey* out) {
     int32_t width = 0, height = 0;
-    const Vresult rc = size_of(*image.channels[0], &width, &height);
+    const Vresult rc = size_of(index++, *image.channels[0], &width, &height);
     return rc == VRESULT_OK ? ZoomOne(image, interp, width, height, out) : rc;
   });
 }
 
 }  // namespace
 
+// Width and height are each one value for all images or one per image.
 VEXA_OPERATOR(zoom_image_size) {
-  int32_t width = 0, height = 0;
+  std::vector<Vlong> widths, heights;
   Interp interp;
-  Vresult rc = GetImageSide(ctx, 0, &width);
-  if (rc == VRESULT_OK) rc = GetImageSide(ctx, 1, &height);
+  Vresult rc = GetImageSides(ctx, 0, &widths);
+  if (rc == VRESULT_OK) rc = GetImageSides(ctx, 1, &heights);
   if (rc == VRESULT_OK) rc = GetInterpolation(ctx, 2, &interp);
   if (rc != VRESULT_OK) return rc;
-  return ZoomImages(ctx, interp, [&](const PixelBuffer&, int32_t* w, int32_t* h) {
-    *w = width, *h = height;
+  return ZoomImages(ctx, interp, [&](size_t i, const PixelBuffer&, int32_t* w, int32_t* h) {
+    *w = static_cast<int32_t>(ForImage(widths, i));
+    *h = static_cast<int32_t>(ForImage(heights, i));
     return VRESULT_OK;
   });
 }
 
 // The output size is the input size times the factor, rounded, at least 1.
+// Each factor is one value for all images or one per image.
 VEXA_OPERATOR(zoom_image_factor) {
-  double fx = 0.0, fy = 0.0;
+  std::vector<double> fx, fy;
   Interp interp;
-  Vresult rc = GetFiniteDouble(ctx, 0, &fx);
-  if (rc == VRESULT_OK) rc = GetFiniteDouble(ctx, 1, &fy);
+  Vresult rc = CheckPerImageNum(ctx, 0);
+  if (rc == VRESULT_OK) rc = GetFiniteDoubles(ctx, 0, &fx);
+  if (rc == VRESULT_OK) rc = CheckPerImageNum(ctx, 1);
+  if (rc == VRESULT_OK) rc = GetFiniteDoubles(ctx, 1, &fy);
   if (rc == VRESULT_OK) rc = GetInterpolation(ctx, 2, &interp);
   if (rc != VRESULT_OK) return rc;
-  if (!(fx > 0.0)) return VERR_CTRL_VALUE(0);
-  if (!(fy > 0.0)) return VERR_CTRL_VALUE(1);
-  return ZoomImages(ctx, interp, [&](const PixelBuffer& in, int32_t* w, int32_t* h) {
-    const double ww = std::max(1.0, std::round(in.width() * fx));
-    const double hh = std::max(1.0, std::round(in.height() * fy));
+  for (double f : fx)
+    if (!(f > 0.0)) return VERR_CTRL_VALUE(0);
+  for (double f : fy)
+    if (!(f > 0.0)) return VERR_CTRL_VALUE(1);
+  return ZoomImages(ctx, interp, [&](size_t i, const PixelBuffer& in, int32_t* w, int32_t* h) {
+    const double ww = std::max(1.0, std::round(in.width() * ForImage(fx, i)));
+    const double hh = std::max(1.0, std::round(in.height() * ForImage(fy, i)));
     if (ww > kMaxImageSide || hh > kMaxImageSide) return VERR_TOO_LARGE;
     *w = static_cast<int32_t>(ww), *h = static_cast<int32_t>(hh);
     return VRESULT_OK;
